The decoder tests leave two promises of Dekodowanie7w8 unchecked: what coded input gives when it stops partway through a group, even right after a leading byte, and that a decode limited by its room writes the right bytes and leaves the next byte alone. Pin both down, so that a broken decoder cannot pass.

The room check for the decoder hands it six coded bytes and a three-byte array `malo`, and asserts only the returned count of 3. A decoder that returned 3 after storing wrong values would pass. One that stored a fourth byte would write past `malo`, and no assertion would notice. The coder's check just above is stricter, because it looks at `wyjscie[10]` for the 0xEE filler.

The header also promises that a short last group gives as many raw bytes as it has bytes behind its high-bit byte. By that rule a group consisting of its leading byte alone gives none. The round-trip test probably never reaches that case, since a coder has no reason to emit a leading byte without data. It is where a decoder that subtracts one per group, or assumes that data follows, would most easily go wrong.

For the first gap I make `malo` four bytes long, fill it with 0xEE and still pass a room of 3. The count stays 3, the first three bytes must match the start of `surowe`, which are 1, 2 and 3, and `malo[3]` must stay 0xEE. For the second gap I decode every prefix of a ten-byte coded run, including the empty one, against a written-out table of counts. A table is plainer than a formula, which could repeat the decoder's own mistake. A prefix of eight bytes gives 7 raw bytes, nine bytes still give 7 because the ninth is only a leading byte, and ten give 8.

I pick raw bytes 0x81 to 0x87 for the full group, so its leading byte is 0xFF and every decoded byte must get its top bit back wherever the cut falls. The eighth raw byte, 0x08, has its top bit clear, so a decoder that reused the first leading byte for the second group would return 0x88 and fail. Comparing only the expected number of bytes keeps the unwritten part of `wynik` out of the check.

@@ -34,6 +34,19 @@
   EXPECT_EQ(0, std::memcmp(wynik, oczekiwane, sizeof oczekiwane));
 }
 
+TEST(Kodowanie7w8, DecodingACutRunGivesTheBytesThatArrived) {
+  // A cut group gives the bytes behind its leading byte, and a lone leading byte gives none. So
+  // eight and nine coded bytes both give seven raw ones.
+  const uint8_t surowe[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x08};
+  const uint8_t zakodowane[] = {0xFF, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x80, 0x88};
+  const std::size_t oczekiwane[] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 8};
+  for (std::size_t z = 0; z <= sizeof zakodowane; ++z) {
+    uint8_t wynik[8];
+    ASSERT_EQ(Dekodowanie7w8(zakodowane, z, wynik, sizeof wynik), oczekiwane[z]) << z;
+    EXPECT_EQ(0, std::memcmp(wynik, surowe, oczekiwane[z])) << z;
+  }
+}
+
 TEST(Kodowanie7w8, EveryByteValueAndEveryLengthRoundTrips) {
   for (std::size_t n = 0; n <= 255; ++n) {
     Bajty surowe(n);
@@ -63,9 +76,12 @@
   // wrote.
   EXPECT_EQ(Kodowanie7w8(surowe, 9, wyjscie, 10), 0u);
   EXPECT_EQ(wyjscie[10], 0xEE);
-  uint8_t malo[3];
+  uint8_t malo[4];
+  std::memset(malo, 0xEE, sizeof malo);
   const uint8_t zakodowane[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85};
-  EXPECT_EQ(Dekodowanie7w8(zakodowane, sizeof zakodowane, malo, sizeof malo), 3u);
+  EXPECT_EQ(Dekodowanie7w8(zakodowane, sizeof zakodowane, malo, 3), 3u);
+  EXPECT_EQ(0, std::memcmp(malo, surowe, 3));
+  EXPECT_EQ(malo[3], 0xEE);
 }
 
 TEST(Crc16, KnownVectors) {
